In the patient dialog, Find and Select can disagree with the find text and the selection. The filter ignores spaces around the text, but Find searches with them and is enabled for spaces alone. Both should look for the same name, and Find should be disabled when only spaces are typed. Select also becomes the default button when the selection is lost, although it is disabled then. The default should be Find after typing and Select after a selection or a search. If that button is disabled, the other should take over, and neither should be the default when both are disabled.

The dialog has one text field that drives two things, the live filter and the Find button, and they read the field differently. `filter` passes `text.trimmed()` to `SetFilter`, while the `clicked` handler of `cmdfind` passes `txtfind->text()` as it stands to `FindInPatientList`. The enabled state of `cmdfind` follows a third reading, because it tests `text.isEmpty()` on the untrimmed text. As long as nobody types a space at either end, the three readings agree and nothing looks wrong.

Suppose the list holds "Smith, Anna" and the user types "smith" followed by a space. Under the present lines the filter gets "smith", so the row stays in view. Find then looks for "smith " with the space. `FindInPatientList` promises the first row whose name contains the text, and "Smith, Anna" has a comma after the surname, so that name does not contain it. Unless the function trims the text itself, which its description does not say, the user is told "Name not found." while looking at the very row. With one shared reading, Find receives "smith" and selects the row.

The second input is three spaces and nothing else. Today `text.isEmpty()` is false, so `cmdfind` is enabled and made the default, while the filter receives an empty string and shows every row. The form then offers a search for a name that nobody has entered. If Find is enabled by the trimmed text, the same input leaves it disabled, which matches what the filter already does with it.

The default button has a separate fault. The `SelectionChanged` handler enables `cmdselect` only when `SelectedRow()` is at least 0, but it calls `cmdselect->setDefault(true)` unconditionally. A selection that goes away is also a change, so `cmdselect` can be disabled and the default at the same moment. In a `QDialog` only one button holds the default role, so this also takes the role away from `cmdfind`.

Ordinary typing leads there. Say the row of "Baker, Tom" is selected and the user types "s". The `textChanged` handler first makes `cmdfind` the default and then calls `filter`. The filter hides the Baker row, and `ctList` does not keep a hidden row selected, so `SelectionChanged` should be raised inside that call. `SelectedRow()` is -1 by then, `cmdselect` is disabled, and yet it ends up as the default. Enter in the field itself is handled by `PressOnEnter`, so the harm shows elsewhere: the highlight sits on a disabled button, and Enter from a control that leaves the key to the dialog does nothing.

The order inside the `textChanged` handler matters for a second reason. `filter` makes the filler finish first, and the filler may replace the first rows by the complete list while it keeps the selected patient selected. That probably raises `SelectionChanged` as well, this time with a valid row, and a guard on `SelectedRow()` alone would still let `cmdselect` take the default while the user is typing. So I want the buttons to be settled after `filter` has returned, not before it.

There is a smaller gap on the search side. If the selected row still matches the typed text and is also the first match, Find selects a row that is selected already. Then `SelectionChanged` need not be raised, and `cmdfind` stays the default although the search is over and the sensible next step is Select. The `clicked` handler therefore has to settle the buttons itself once `FindInPatientList` returns.

The smallest repair would be to add a condition to `setDefault` in the selection handler and a `trimmed()` in two more places. I decide against it because the rule would still be spread over three handlers, each of which knows only half of the state, and that is how the present mismatch arises. One function that derives both enabled states and the default from the field and the list, called `UpdateButtons`, keeps the rule in one place. A second small function, `SoughtName`, gives the filter, the search and the enabled state the same reading of the text.

The state alone does not decide the default when both buttons are enabled, since it depends on what the user has just done. So `UpdateButtons` takes an `Offer`, which is `Find` after typing and `Select` after a selection or a search. The offer gives way when its button is disabled. Select is the default when a row is selected and either Select is offered or there is no name to find, and Find is the default when there is a name and Select is not the default. When neither button is enabled, neither is the default.

One consequence is a visible change that I want. If the user clears the field while a row is selected, the present code takes the default from `cmdfind` and gives it to no button. Under the new rule `cmdselect` gets it, because it is the only one of the two that can be pressed. Typing a name while the selected row stays in view still makes Find the default, as it does today.

Both functions can live in the unnamed namespace, because `txtfind`, `ctList1`, `cmdfind` and `cmdselect` are public members of the form. The class declaration stays as it is, and so does the signature of `filter`, which goes on taking the raw text. The filler is private, but only the member functions need it, and both paths still call `Finish()` before they filter or search. Only spaces at the ends are dropped. A space between two words is part of the name and still has to match.

Some comments have to follow. The one at `setAutoDefault(false)` says that `connectControls` sets the default button, which would no longer be accurate, and the one in the selection handler says that any change makes Select the default. The description at the top of the file should state the shared reading of the text and the rule for the default button, since that is where a maintainer looks first.

A test should type "smith " with "Smith, Anna" on the list, press Find, and expect that row to be selected and Select to be the default. It should type only spaces and expect `cmdfind` to be disabled with every row shown. It should select a row, type a text that hides it, and expect `cmdselect` to be disabled and not the default while `cmdfind` is. Two more cases are worth pinning down: clearing the field with a row still selected gives the default to Select, and pressing Find when the first match is already selected does the same.

@@ -1,8 +1,13 @@
 /*
  * A dialog for picking a patient. After building, laying out and connecting the controls, the
  * constructor has PatientFiller start loading the list, and FillProgress shows how far it has got.
- * Typing filters the list live, and Find searches it. Both make the filler finish first, so they
- * work on the whole list. Choosing a row by Select or by activating it stores that row's item data
+ * Typing filters the list live, and Find searches it. Both look for the same name, which is the
+ * typed text without the spaces around it. Both make the filler finish first, so they work on the
+ * whole list.
+ * Find is enabled while there is a name to look for, and Select while a row is selected. After
+ * typing, Find is the default button. After a change of the selection or a search, it is Select.
+ * Where that button is disabled, the other one is the default, if it is enabled.
+ * Choosing a row by Select or by activating it stores that row's item data
  * in chosenId_ and accepts. Cancel rejects, which leaves chosenId_ unset.
  */
 #include "appointments/frmspatnt.h"
@@ -27,6 +32,28 @@
 // The column that the filter text is matched against.
 constexpr int NameColumn = 1;
 
+// The step that the user probably takes next, which the default button should offer.
+enum class Offer { Find, Select };
+
+// Returns the name that the user looks for. Spaces around the typed text do not belong to it, so a
+// text made only of spaces is no name. The filter, Find and the state of the buttons all use this.
+QString SoughtName(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Enables Find and Select by what the form holds now, and makes one of them the default button.
+// The offer decides between them only while both are enabled. A disabled button is never made the
+// default, because Enter would then do nothing. When both are disabled, neither is the default.
+void UpdateButtons(const frmspatnt& form, Offer offer) {
+    const bool canFind = !SoughtName(form.txtfind->text()).isEmpty();
+    const bool canSelect = form.ctList1->SelectedRow() >= 0;
+    const bool selectIsDefault = canSelect && (offer == Offer::Select || !canFind);
+    form.cmdfind->setEnabled(canFind);
+    form.cmdselect->setEnabled(canSelect);
+    form.cmdfind->setDefault(canFind && !selectIsDefault);
+    form.cmdselect->setDefault(selectIsDefault);
+}
+
 }  // namespace
 
 frmspatnt::frmspatnt(QWidget* parent) : QDialog(parent) {
@@ -50,7 +77,7 @@
     const auto button = [&](const char* name, const QString& text, const QIcon& icon, bool enabled) {
         auto* made = named(new QPushButton(icon, text, this), name);
         // Auto-default is off so that Enter does not fall to whichever button has focus.
-        // connectControls sets the default button explicitly.
+        // UpdateButtons sets the default button explicitly.
         made->setAutoDefault(false);
         made->setEnabled(enabled);
         return made;
@@ -98,23 +125,25 @@
 
 void frmspatnt::connectControls() {
     connect(txtfind, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Find is enabled only while there is text, and it becomes the default then, so Enter in
-        // the field searches.
-        cmdfind->setEnabled(!text.isEmpty());
-        cmdfind->setDefault(!text.isEmpty());
         filter(text);
+        // The buttons come after the filter. It may hide the selected row, and finishing the list
+        // may select a row anew; either way SelectionChanged offers Select, while the user who is
+        // typing needs Find.
+        UpdateButtons(*this, Offer::Find);
     });
     PressOnEnter(*txtfind, *cmdfind);
     connect(cmdfind, &QPushButton::clicked, this, [this] {
         // Loading is completed first so that the search covers every patient.
         filler_->Finish();
-        FindInPatientList(*ctList1, txtfind->text());
+        FindInPatientList(*ctList1, SoughtName(txtfind->text()));
+        // The row that was found may have been selected before. SelectionChanged need not be raised
+        // then, so Select is offered here as well.
+        UpdateButtons(*this, Offer::Select);
     });
     connect(ctList1, &ctList::SelectionChanged, this, [this] {
-        cmdselect->setEnabled(ctList1->SelectedRow() >= 0);
-        // Any change in the selection makes Select the default button, taking that role over from
-        // Find.
-        cmdselect->setDefault(true);
+        // A newly selected row makes Select the default button, taking that role over from Find.
+        // When the selection is lost, Find gets the role back if there is a name to look for.
+        UpdateButtons(*this, Offer::Select);
     });
     connect(ctList1, &ctList::RowActivated, this, &frmspatnt::select);
     connect(cmdselect, &QPushButton::clicked, this, [this] { select(ctList1->SelectedRow()); });
@@ -126,8 +155,8 @@
 // The whole list must be there before some of it is hidden.
 void frmspatnt::filter(const QString& text) {
     filler_->Finish();
-    // Surrounding spaces are trimmed, so text made only of spaces filters with an empty string.
-    ctList1->SetFilter(text.trimmed(), NameColumn);
+    // Text made only of spaces gives an empty name, which shows all rows.
+    ctList1->SetFilter(SoughtName(text), NameColumn);
     pnlcount->setText(PatientCount(*ctList1));
 }
 
